When merging partial states fails, the InputError says little about what is wrong with the bytes. "the state ends early" looks the same for a file cut off halfway and for a garbage length. A count out of range names neither the count nor its value, and trailing bytes are reported without their number. Every such refusal should say where in the merged bytes the problem lies. Where a length or a count is involved, it should also name that field and the numbers compared. The present wording should stay at the start of each message, with the details after it. The serialized format and what is accepted must not change.

The partial state is a plain sequence of bytes. For each table it holds an eight-byte length, the engine table's own state, and then a series of eight-byte counts. A hidden tests table follows its owner in the same layout. RunStateReader walks this sequence with _at as its position, and every refusal it makes happens at a moment when it knows exactly where it stands and what it expects. None of that knowledge reaches the message today.

The clearest case is "the state ends early". Merge throws it when the length it has just read exceeds _size - _at, and Number throws the same text when fewer than eight bytes remain. A transfer that stopped halfway and a length field full of garbage therefore produce identical messages. They call for different responses: the first means fetching the part again, while the second suggests that the bytes were damaged or were never a state at all.

Take a buffer of 100 bytes whose first eight bytes hold the length 200. Under the present lines Number returns 200, the comparison of 200 with the 92 bytes left fails, and the user reads "partial state: table 1: the state ends early". With the new lines the same buffer gives "partial state: table 1: the state ends early: the table's state needs 200 bytes at byte 8, 92 left". If the first eight bytes are all 0xff instead, the message asks for 18446744073709551615 bytes, and that number alone shows that the length is not a real one.

The count check has the same weakness. AddCount refuses a value that would take the total past kMostCases, but says only "a count of cases out of range". A table has a count filtered out, a count deleted listwise and one count for each entry of missingByDimension, so the reader of the message cannot tell which of them was refused. Suppose the filtered-out count at byte 208 holds 9007199254740993 and the runner has counted 0 so far. The new message ends with "the count of cases filtered out at byte 208 adds 9007199254740993 to 0, at most 9007199254740992 accepted".

I want the details to come after the existing text and not to replace it. The header documents these errors as InputError with "partial state: ..." at the start, and somebody may search for the established phrases. If each message begins exactly as it does now and continues after a colon or in parentheses, a search for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that is the one visible consequence of this work.

All positions should be counted in the same way, from 0 at the start of the bytes given to MergeStates. That is what _at already holds, so no conversion is needed, and the number can be used directly as an offset in a hex viewer. A position relative to the current table would be less helpful, because finding the start of that table requires decoding every table before it.

Both early-end checks ask whether enough bytes are left, so I put the question into one private member, Require, which takes the number of bytes needed and the name of the field. Merge calls it for the table's state and Number calls it with 8. The comparison must stay between needed and _size - _at, never between a sum and _size, because a huge length added to _at could wrap around. The comment that explains this moves along with the comparison.

The engine's refusal needs slightly different treatment. MergeState receives only a slice of the buffer and fills in error itself, so any position it might mention can only relate to that slice. I leave its text untouched and append the slice's place in parentheses, for example " (in the table's state, 512 bytes at byte 8)". This has to be built before _at moves past the slice, and it is, because the throw stands ahead of the line that advances _at.

For the counts, the caller of AddCount is the one that knows which field is being read, so Merge passes the name in. The names for the missing counts include count.name in quotes, since a table can have several of them and the name is what distinguishes one from the next. AddCount also has to remember its starting position before calling Number, because Number advances _at by eight. Otherwise the message would point at the byte after the bad count.

Trailing bytes are checked through AtEnd, which returns only a bool, so MergeStates has nothing further to report. I replace it with RequireEnd, which throws by itself with the number of bytes left over and the position of the first one. The reader class lives in an unnamed namespace and MergeStates uses AtEnd right beside the loop over the tables, so nothing outside this file can depend on the old member. Three surplus bytes after a state of 240 bytes then read as "bytes after the last table's state: 3 bytes at byte 240".

An alternative would be to scan the whole layout before merging any table, so that a truncated state would be refused before it touches the runner. I decide against it here. It would change which fault is reported first when a state has more than one, and it could not rule out a partial merge anyway, because only the engine can judge its own bytes. The header already tells callers to drop the runner after such an error, so better messages are the more direct improvement.

The set of accepted states must stay exactly the same. Require refuses when needed is greater than the bytes left, which is the old condition in both places: length > _size - _at, and fewer than 8 bytes left. The comparison with kMostCases is unchanged, and the fields are read in the same order. The writer stays as it is apart from a comment, so states that were saved earlier merge as before. The extra cost is a few short strings per table for the field names, which hardly matters next to merging a table.

There are a few boundaries to watch. An empty buffer with at least one table now reports that the length of the table's state needs 8 bytes at byte 0, 0 left. A single surplus byte should read "1 byte", not "1 bytes", so the small helper that formats a size and its place handles the singular. A fault inside a hidden tests table still carries the "tests: " prefix, and its position is still counted from the start of the whole buffer, because the recursive call uses the same reader.

A test should serialize a small request and then damage the bytes in known ways. Cutting the buffer inside the first length, inside the table's state and inside a count should each name a different field with the right position and the right number of bytes left. A count overwritten with 2^53 + 1 should be named together with its value, and one appended byte should be reported at the old size of the buffer. Each of these should also check that the message still starts with its present wording, and an undamaged state should merge to the same cubes as before.

@@ -4,7 +4,9 @@
  * and hands it to the iterator, which applies it while Feed passes cases to the tables through
  * CaseFeeder. Results reads the cubes back, passing the filter's text in parentheses, or an empty
  * string without a filter. Runners fed consecutive parts combine either directly through MergeFrom
- * or through bytes that SerializeStates writes and MergeStates reads in the same table order.
+ * or through bytes that SerializeStates writes and MergeStates reads in the same table order. When
+ * MergeStates refuses such bytes, its message gives the place of the problem, counted in bytes
+ * from 0 at the start of the bytes it was given.
  */
 #include "RequestRunner.h"
 
@@ -51,6 +53,13 @@
 // one is refused rather than added up past what a long holds.
 constexpr uint64_t kMostCases = uint64_t{1} << 53;
 
+// A run of bytes as the messages write it: "3 bytes at byte 240", "1 byte at byte 0". The place
+// is counted from 0 at the start of the whole state, not of one table's part of it.
+std::string BytesAt(uint64_t count, size_t at) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at byte " +
+         std::to_string(at);
+}
+
 // Writes value as eight bytes, least significant first: 0x0102 becomes 02 01 followed by six zero
 // bytes.
 void AppendNumber(uint64_t value, std::string& out) {
@@ -60,6 +69,8 @@
 // A table's state: its engine table's state (length first), the cases its
 // own counters counted (left out by its filter, deleted listwise, missing
 // per dimension), then the state of its hidden tests table, if any.
+// RunStateReader::Merge reads the same fields and names each one for its
+// messages.
 void AppendRunState(const TableRun& run, std::string& out) {
   // Reserves eight bytes, serializes the table after them, then fills them with the number of
   // bytes written, so the reader can hand exactly that many to MergeState.
@@ -77,6 +88,13 @@
 }
 
 // Reads what AppendRunState wrote from data[at, size) and adds it to run.
+// Bytes it refuses throw InputError with the kind of problem first and the
+// details after it:
+//   the state ends early: <field> needs 200 bytes at byte 8, 92 left
+//   a count of cases out of range: <field> at byte 208 adds <cases> to
+//     <cases so far>, at most <kMostCases> accepted
+//   <the engine's message> (in the table's state, 512 bytes at byte 8)
+//   bytes after the last table's state: 3 bytes at byte 240
 class RunStateReader {
  public:
   RunStateReader(const char* data, size_t size) : _data(data), _size(size) {}
@@ -84,24 +102,41 @@
   // Reads fields in the order AppendRunState wrote them; errors are prefixed with table, e.g.
   // "partial state: table 2: tests: ".
   void Merge(TableRun& run, const std::string& table) {
-    const uint64_t length = Number(table);
+    const uint64_t length = Number("the length of the table's state", table);
+    Require(length, "the table's state", table);
+    std::string error;
+    // The engine is given this table's bytes only, so their place in the whole state is added to
+    // what it says about them.
+    if (!run.table->MergeState(_data + _at, static_cast<size_t>(length), error))
+      throw InputError(table + error + " (in the table's state, " + BytesAt(length, _at) + ")");
+    _at += static_cast<size_t>(length);
+    AddCount(run.casesFilteredOut, "the count of cases filtered out", table);
+    AddCount(run.casesDeletedListwise, "the count of cases deleted listwise", table);
+    for (TableRun::MissingCount& count : run.missingByDimension)
+      AddCount(count.cases, "the count of cases missing \"" + count.name + "\"", table);
+    if (run.tests) Merge(*run.tests, table + "tests: ");
+  }
+
+  // Refuses bytes left over once every table has been read; the error is prefixed with state,
+  // e.g. "partial state: ".
+  void RequireEnd(const std::string& state) const {
+    if (_at == _size) return;
+    throw InputError(state + "bytes after the last table's state: " + BytesAt(_size - _at, _at));
+  }
+
+ private:
+  // Refuses a state with fewer bytes left than field, which starts at _at, needs.
+  void Require(uint64_t needed, const std::string& field, const std::string& table) const {
     // Compared with the bytes left rather than added to _at, so a huge length cannot wrap around.
-    if (length > _size - _at) throw InputError(table + "the state ends early");
-    std::string error;
-    if (!run.table->MergeState(_data + _at, static_cast<size_t>(length), error))
-      throw InputError(table + error);
-    _at += static_cast<size_t>(length);
-    AddCount(run.casesFilteredOut, table);
-    AddCount(run.casesDeletedListwise, table);
-    for (TableRun::MissingCount& count : run.missingByDimension) AddCount(count.cases, table);
-    if (run.tests) Merge(*run.tests, table + "tests: ");
-  }
-
-  bool AtEnd() const { return _at == _size; }
-
- private:
-  uint64_t Number(const std::string& table) {
-    if (_size - _at < 8) throw InputError(table + "the state ends early");
+    const size_t left = _size - _at;
+    if (needed <= left) return;
+    throw InputError(table + "the state ends early: " + field + " needs " + BytesAt(needed, _at) +
+                     ", " + std::to_string(left) + " left");
+  }
+
+  // Reads the eight bytes of field and moves past them.
+  uint64_t Number(const std::string& field, const std::string& table) {
+    Require(8, field, table);
     uint64_t value = 0;
     // Rebuilds the number from the highest byte down: bytes 02 01 00 00 00 00 00 00 give 0x0102.
     for (size_t i = 8; i-- > 0;) value = value << 8 | static_cast<unsigned char>(_data[_at + i]);
@@ -109,12 +144,18 @@
     return value;
   }
 
-  void AddCount(long& count, const std::string& table) {
-    const uint64_t cases = Number(table);
+  // Reads the count of cases that field names and adds it to count.
+  void AddCount(long& count, const std::string& field, const std::string& table) {
+    // Number moves _at past the count; a message has to give the place where it starts.
+    const size_t start = _at;
+    const uint64_t cases = Number(field, table);
     // Checks that count plus cases stays within 2^53 without computing the sum, so a corrupt count
     // cannot wrap.
     if (cases > kMostCases - static_cast<uint64_t>(count))
-      throw InputError(table + "a count of cases out of range");
+      throw InputError(table + "a count of cases out of range: " + field + " at byte " +
+                       std::to_string(start) + " adds " + std::to_string(cases) + " to " +
+                       std::to_string(count) + ", at most " + std::to_string(kMostCases) +
+                       " accepted");
     count += static_cast<long>(cases);
   }
 
@@ -153,9 +194,10 @@
 }
 
 void RequestRunner::MergeStates(const char* data, size_t size) {
+  const std::string state = "partial state: ";
   RunStateReader reader(data, size);
   for (size_t t = 0; t < _tables.size(); ++t)
-    reader.Merge(*_tables[t], "partial state: table " + std::to_string(t + 1) + ": ");
+    reader.Merge(*_tables[t], state + "table " + std::to_string(t + 1) + ": ");
   // Trailing bytes are refused even though every table has already been merged.
-  if (!reader.AtEnd()) throw InputError("partial state: bytes after the last table's state");
-}
+  reader.RequireEnd(state);
+}
